The tests should make it safe to speed up looksRandom and luhn with single-pass or early-stopping scans, but they leave room for wrong shortcuts. No entropy case opens with a run of one repeated character, and luhn has no case with nineteen digits, its upper limit. Please pin down results for texts that open with repeats, and for leading digits in numbers of thirteen, fourteen, eighteen and nineteen digits.

A candidate span is reported only when its validator accepts the text, so both functions probably run often, and they are natural targets for faster scans. Before anyone tries that, the tables have to catch the shortcuts that give wrong answers. The validators themselves are not touched here; I only add cases whose answers follow from their documented contract.

For looksRandom, the tempting shortcut is to give up once the beginning of a text looks poor, or to accept once enough different characters have turned up. The hex case that ends in false spreads its characters as evenly as 40 digits allow, so it says nothing about a text that opens with a run. I use the same 32 different characters twice and vary only the length of the run of 'a' before them. With 8 extra characters, 'a' makes up 9 of 40 characters, the entropy is about 4.61 bits and the answer is true. With 32 extra, 'a' makes up 33 of 64, the entropy is about 3.40 bits and the answer is false, although there are still 32 different characters. Neither a poor beginning nor a count of different characters can therefore decide alone.

I also want the threshold pinned when equal characters are adjacent. Sixteen characters in runs of two give exactly 4 bits, which passes because the limit is inclusive. Changing the final 7 to 6 gives one character three occurrences and another only one, so the entropy falls to about 3.98 bits and the text fails. All four texts hold lower-case letters and digits, so only entropy decides.

For luhn, the present cases refuse twelve and twenty digits, but none accepts nineteen. An implementation that stopped at eighteen would pass the table today. A forward scan must also handle parity: doubling is counted from the last digit, so whether the first digit is doubled depends on how many digits there are. In 1000000000009, which has thirteen digits, the leading 1 counts as 1 and the sum is 10, so it passes. In 10000000000008, which has fourteen, the 1 is doubled to 2 and the sum is again 10. Swapping the two check digits gives sums of 9 and 11, which both fail. I repeat these pairs at eighteen and nineteen digits to cover both parities at the upper end, and add one spaced nineteen-digit text, so that a limit on the length of the text cannot replace the limit on digits.

I considered a timing test instead, but elapsed time depends on the machine and would not show that a faster scan still answers correctly. The tables already attach a label to each failure through SCOPED_TRACE in every loop, so extra rows need no new machinery. Short comments beside the rows give the arithmetic, because the expected values are hard to check by eye.

@@ -68,6 +68,19 @@
       {"40 hex digits, as evenly spread as they can be", twice(u"0123456789abcdef") + u"01234567",
        false},
       {"padding is a character too: 17 characters twice each", twice(kSixteen) + u"==", true},
+      // 32 different characters once each have 5 bits; 8 more 'a's in front leave about 4.61 bits,
+      // 32 more about 3.40.
+      {"a run of 8, then 32 different characters",
+       u"aaaaaaaa"
+       u"abcdefghijklmnopqrstuvwxyz012345",
+       true},
+      {"a run of 32, then 32 different characters",
+       u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
+       u"abcdefghijklmnopqrstuvwxyz012345",
+       false},
+      // With the last '7' made a '6', about 3.98 bits.
+      {"16 characters in runs of two: exactly 4 bits", u"aabbccddeeffgghh0011223344556677", true},
+      {"runs of two, one made a copy of another", u"aabbccddeeffgghh0011223344556676", false},
       {"CR LF is one character: 15 characters twice each", twice(u"aB3+/_-xYz9QrS\r\n"), false},
   };
   for (const Case& c : cases) {
@@ -104,6 +117,17 @@
       {"last digit not doubled", u"0000000000081", false},
       {"twelve digits", u"000000000000", false},
       {"twenty digits", u"00000000000000000000", false},
+      // Doubling is counted from the last digit, so a leading 1 counts as 1 when the number of
+      // digits is odd and as 2 when it is even. The right check digit is then 9 or 8.
+      {"thirteen digits, first not doubled", u"1000000000009", true},
+      {"thirteen digits with a wrong check digit", u"1000000000008", false},
+      {"fourteen digits, first doubled", u"10000000000008", true},
+      {"fourteen digits with a wrong check digit", u"10000000000009", false},
+      {"eighteen digits, first doubled", u"100000000000000008", true},
+      {"eighteen digits with a wrong check digit", u"100000000000000009", false},
+      {"nineteen digits, first not doubled", u"1000000000000000009", true},
+      {"nineteen digits with a wrong check digit", u"1000000000000000008", false},
+      {"nineteen digits with spaces", u"1000 0000 0000 0000 009", true},
       {"test card", u"4111111111111111", true},
       {"test card with a wrong check digit", u"4111111111111112", false},
       {"spaces and hyphens between digits", u"4111 1111-1111 1111", true},
